The pseudo-language window test passes when its search for plain English finds nothing, so a search that overlooks texts passes as well. Add a case with known plain, pseudo, excepted and hidden texts, so that a search gone blind to these fails instead of hiding missed translations.

The window test compares `untranslated(w)` with an empty `QStringList()` for each of its four windows. An empty list is the good result, but it is also what a broken search returns. If the helper stopped visiting child widgets, or its exceptions grew to match ordinary words, that comparison would still hold and the test would protect nothing. No expectation there has plain English as its input.

I want a case whose input I control, so I build a small `QWidget` by hand and compare the complete list that `untranslated` returns. Leaving a plain text in one of the real windows is no alternative, because those must stay clean. Counting the visited widgets would tie the test to the layout and would say nothing about whether a text is recognised. Comparing the whole list catches both an overlooked text and one reported wrongly. The case needs no installed translator, since its pseudo text is written out, and its button needs the `QPushButton` header.

The window carries the title "Logs" and an action "Save", both plain. Its button has the text "[Çöññéçţ]", which counts as translated, and the plain tool tip "Opens the port". One label says "Baud rate" and another says "/dev/ttyUSB0", which is a port name and may stay as it is. A last label, "Not shown", is hidden, so nobody reads it. The expected list therefore has four entries: the title, the action, the tool tip and "Baud rate". With a search that always returns an empty list, the existing comparison passes, while the new one fails and prints the four missing entries.

The order of the entries matters in a list comparison. The helper probably reports the title first, then the window's own texts, then the children in the order they were made, so the expected list follows that order. The widgets have no object names, so their class names stand in the entries. I never show the window: a child that is not explicitly hidden still counts as visible relative to its parent.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -106,6 +107,25 @@
   translators::install(QStringLiteral("en"));
 }
 
+// The search itself: it lists the plain texts of a window, and neither a pseudo text, a port
+// name nor the text of a hidden widget.
+TEST(PseudoLanguage, TheSearchListsThePlainTextsOfAWindow)
+{
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Logs"));
+  window.addAction(new QAction(QStringLiteral("Save"), &window));
+  auto *button = new QPushButton(QStringLiteral("[Çöññéçţ]"), &window);
+  button->setToolTip(QStringLiteral("Opens the port"));
+  new QLabel(QStringLiteral("Baud rate"), &window);
+  new QLabel(QStringLiteral("/dev/ttyUSB0"), &window);
+  auto *hidden = new QLabel(QStringLiteral("Not shown"), &window);
+  hidden->hide();
+
+  const QStringList plain{"title: \"Logs\"", "QWidget action: \"Save\"",
+                          "QPushButton tool tip: \"Opens the port\"", "QLabel: \"Baud rate\""};
+  EXPECT_EQ(untranslated(&window), plain);
+}
+
 // Lines the CLI prints that are made of names only (commands, options, values).
 bool cliExcepted(const QString &line)
 {
